The start-up tests try just one background set-up: a stored record that turns launch at login on and keeps the log for ten days. A start that could only switch the login entry on, or that purged at a fixed ten days, would still pass. Stored settings records that must be refused are not tried at start-up either.

Please cover a login entry that must be switched off, one that is already right, other retention periods including the default, and stored records that are partial, carry an unknown key or are unreadable. Every existing check must stay.

The background test prepares one database by hand. It inserts two log lines aged 11 and 9 days, stores one settings record with `launch_at_login` true and `log_retention_days` 10, starts everything, and expects the login changes to be exactly one `true`. That is a good check of one path, but every interesting input is fixed in the body, so there is no way to ask the same questions about another set-up.

The fixed values hide real mistakes. If the purge ignored the stored number and always used ten days, the 11-day line would go and the 9-day line would stay, just as the test wants. If the alignment only ever switched the entry on, the recorded list would still hold a single `true`. What the test shows is that one configuration works, not that the configuration is what drives the result.

The settings side has a similar gap. The first start stores a record holding only the dark theme, and the second start reads that theme back. The settings header promises more than that: missing keys take their defaults, unknown keys are ignored, and a wrong type, a null or an out-of-range number makes the record unreadable, in which case the defaults apply. At start-up this matters, because an unreadable record must not stop the application from launching.

I want the background test to take its set-up as data. The smallest way is to keep the body as it is and turn it into a function, `check_background_start`, that receives a `BackgroundCase`. The test keeps its name and becomes a table of cases plus a loop. Wrapping the whole body in a loop inside the test would also work, but it would reindent every line for no benefit. With a function, a failed ASSERT ends only that case, and the remaining ones still run.

A case carries the stored record, the state of the login entry before and after, and the retention in days. The record may be `nullptr`, meaning that nothing is stored. I write the expected retention out as a number instead of parsing it from the JSON, because a test that derives its expectation the way the program does can repeat the program's mistake.

The ages of the two log lines follow from that number: one day more than the retention for the line to purge, one day less for the line to keep. With a retention of 10 this gives 11 and 9 days, exactly today's values. With a stored retention of 30 it gives 31 and 29 days, and there a purge fixed at ten days would delete both lines, so the final comparison with the single "recent" row would fail. With the default of 90 the ages are 91 and 89 days.

The fake shell lets a test choose the state of the login entry, and its entry starts out disabled. The choice can be made after the application state is built, since aligning the entry belongs to `start_background_activities`. That assumption deserves a check of its own, so I expect the list of login changes to be empty before I set the state. No constructor argument on `Started` is needed.

After the call, I compare the state the shell reports with the wanted one in every case. When the entry has to change, I also expect exactly one request with the wanted value, which keeps today's check for the first case and gives its mirror for switching off. When the entry is already right, I do not pin whether a redundant request is made. The contract speaks of aligning the entry, not of the number of calls, and a test should not settle that question by accident.

Four cases are enough. One is today's set-up. One stores `launch_at_login` false and 30 days while the entry is enabled, so the entry must go off. One has the entry already on and leaves the retention out of the record, so 90 days must apply. The last stores nothing at all, so both the entry and the retention come from the defaults.

For the stored records I add a separate test of `build_app_state`, because the question there ends once the settings are loaded. Each case gives the stored JSON and the theme expected in force, and the comparison covers the whole `AppSettings` record rather than the theme alone. A partial record and one with an unknown key must both give the defaults with the theme "dark".

The refused records also name the dark theme wherever they are objects, and that is deliberate. Take `{"theme":"dark","log_retention_days":"10"}`, whose retention is a text. The new test expects the theme "system" and every other default. A start that salvaged the readable keys would show "dark" and fail. The null and the retention of -1 work the same way, and a JSON array stands for a value that is not a record at all.

I keep to stored texts that are valid JSON. A broken text is an interesting input too, but whether the `app_settings` table accepts one depends on its schema, which would have to be checked first. The cases here rest on what the settings header states outright.

Three tests now store a settings record, so the insertion becomes a small helper, `store_settings`, that binds the JSON as a parameter. That removes the escaped quotes from the SQL text and reports the database's own wording if the insertion fails. In the background function the helper takes a second connection from the pool while the first is still held. This is safe, because the pool allows eight by default and the log insertions have already run to their end.

The polling of the log stays as it is, since each case still ends with exactly one row. Each case needs its own temporary home and its own `Started`, so no case can see another's database or login entry, and a trace with the case's name makes a failure easy to place. The opening comment of the file also needs a few words, because it lists what the tests compare and would otherwise leave out the stored records and the varied background set-ups.

@@ -2,8 +2,9 @@
  * Runs the shared start-up sequence against real SQLite files in a temporary home folder. The
  * fixture performs the whole sequence in its constructor, with a fake shell and a small runtime,
  * so each test arranges the disk first and builds the fixture afterwards. The tests compare the
- * state a fresh folder and a second start produce, the exact French text of three failures, and
- * the effects of the background work, which is awaited by polling the database.
+ * state a fresh folder and a second start produce, the settings that stored records lead to, the
+ * exact French text of three failures, and the effects of the background work for several settings
+ * and login entries. The purge of the log is awaited by polling the database.
  */
 #include "shell/common/startup.h"
 
@@ -41,6 +42,17 @@
   // the AppState that its background tasks refer to still exists.
   ~Started() { runtime.stop(); }
 };
+
+// Stores `json` as the record of the general settings, which the next start reads.
+void store_settings(const DbPool& pool, std::string_view json) {
+  auto connection = pool.acquire();
+  ASSERT_TRUE(connection) << connection.error().text;
+  auto insert = (*connection)->prepare("INSERT INTO app_settings VALUES ('app_settings', ?, 't')");
+  ASSERT_TRUE(insert) << insert.error().text;
+  insert->bind(1, json);
+  const auto done = insert->run();
+  ASSERT_TRUE(done) << done.error().text;
+}
 
 TEST(BuildAppState, OpensAndMigratesTheDatabaseInTheDataFolder) {
   TempDir home;
@@ -59,14 +71,44 @@
     EXPECT_EQ(current_settings(state), AppSettings{});
     EXPECT_EQ(state.runs.size(), 0u);
     EXPECT_FALSE(state.background_notice_shown);
-    exec_sql(state.db,
-             "INSERT INTO app_settings VALUES ('app_settings', '{\"theme\":\"dark\"}', 't')");
+    store_settings(state.db, R"({"theme":"dark"})");
   }
   // The block above has ended the first start, so this one opens the same file anew and reads the
   // theme from the stored row.
   Started again;
   ASSERT_TRUE(again.state) << again.state.error();
   EXPECT_EQ(current_settings(**again.state).theme, "dark");
+}
+
+TEST(BuildAppState, ReadsTheStoredSettingsOrStartsWithTheDefaults) {
+  // The refused objects name the dark theme too, so a start that salvaged the readable keys of
+  // such a record would fail here. Apart from the theme, each case expects the defaults.
+  struct Case {
+    const char* name;
+    const char* stored;
+    const char* theme;
+  };
+  const Case cases[] = {
+      {"missing keys", R"({"theme":"dark"})", "dark"},
+      {"unknown key", R"({"theme":"dark","not_a_setting":1})", "dark"},
+      {"wrong type", R"({"theme":"dark","log_retention_days":"10"})", "system"},
+      {"null", R"({"theme":"dark","verify_after_write":null})", "system"},
+      {"out of range", R"({"theme":"dark","log_retention_days":-1})", "system"},
+      {"not an object", R"(["theme","dark"])", "system"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir home;
+    testing::IsolatedHome isolated(home.path());
+    // The pool is a temporary, so it closes before Started opens the file.
+    store_settings(testing::open_test_database(home / kDataFolder / "backup_app.sqlite3"),
+                   c.stored);
+    Started started;
+    ASSERT_TRUE(started.state) << started.state.error();
+    AppSettings expected;
+    expected.theme = c.theme;
+    EXPECT_EQ(current_settings(**started.state), expected);
+  }
 }
 
 TEST(BuildAppState, FailsWithTheFrenchTextOfTheFirstFailingStep) {
@@ -127,7 +169,17 @@
   EXPECT_EQ(launch_failure_text("x"), "Échec du lancement de Kesto Backup : x");
 }
 
-TEST(StartBackgroundActivities, AlignsTheLoginEntryAndPurgesTheLogQuietly) {
+struct BackgroundCase {
+  const char* name;
+  const char* stored;  // the settings record; nullptr stores none
+  bool entry_before;   // the login entry as the shell reports it before the activities start
+  bool entry_after;
+  int retention_days;  // the log retention that the settings amount to
+};
+
+// Starts the background activities on a home prepared for `c`, then checks the login entry and the
+// log lines that are left.
+void check_background_start(const BackgroundCase& c) {
   TempDir home;
   testing::IsolatedHome isolated(home.path());
   {
@@ -137,24 +189,31 @@
     auto insert =
         (*connection)
             ->prepare("INSERT INTO backup_logs (level, message, created_at) VALUES ('info', ?, ?)");
-    // The ages lie on either side of the ten-day retention stored below: 11 days is purged, 9 days
-    // is kept.
-    for (const auto& [message, age] : {std::pair{"old", std::chrono::hours(24 * 11)},
-                                       std::pair{"recent", std::chrono::hours(24 * 9)}}) {
+    // The ages lie one day on either side of the case's retention: the older line is purged, the
+    // other is kept.
+    for (const auto& [message, age] :
+         {std::pair{"old", std::chrono::hours(24 * (c.retention_days + 1))},
+          std::pair{"recent", std::chrono::hours(24 * (c.retention_days - 1))}}) {
       insert->bind(1, message).bind(2, format_timestamp(now - age));
       ASSERT_TRUE(insert->run());
     }
-    ASSERT_TRUE((*connection)
-                    ->execute("INSERT INTO app_settings VALUES ('app_settings', "
-                              "'{\"launch_at_login\":true,\"log_retention_days\":10}', 't')"));
+    if (c.stored != nullptr) {
+      store_settings(pool, c.stored);
+    }
   }
   Started started;
   ASSERT_TRUE(started.state) << started.state.error();
   AppState& state = **started.state;
+  // Building the state leaves the login entry alone, so its earlier state can still be set here.
+  EXPECT_TRUE(started.shell.login_changes().empty());
+  started.shell.set_login_state(c.entry_before);
   start_background_activities(state);
   // The login entry is aligned in the call itself, before any task is spawned, so no waiting is
   // needed here.
-  EXPECT_EQ(started.shell.login_changes(), std::vector<bool>{true});
+  EXPECT_EQ(started.shell.login_entry_enabled(), std::optional<bool>(c.entry_after));
+  if (c.entry_before != c.entry_after) {
+    EXPECT_EQ(started.shell.login_changes(), std::vector<bool>{c.entry_after});
+  }
 
   // The purge runs on the runtime, so the count is read every 10 ms for up to 30 s. A timeout only
   // ends the loop; the comparison after it then fails and shows the rows left.
@@ -167,5 +226,20 @@
             Json::parse(R"([["recent"]])"));
 }
 
+TEST(StartBackgroundActivities, AlignsTheLoginEntryAndPurgesTheLogQuietly) {
+  const BackgroundCase cases[] = {
+      {"entry switched on", R"({"launch_at_login":true,"log_retention_days":10})", false, true, 10},
+      {"entry switched off", R"({"launch_at_login":false,"log_retention_days":30})", true, false,
+       30},
+      // The record leaves the retention out, so the default of 90 days applies.
+      {"entry already on", R"({"launch_at_login":true})", true, true, 90},
+      {"no stored settings", nullptr, false, false, 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check_background_start(c);
+  }
+}
+
 }  // namespace
 }  // namespace kesto
